The update check tests accept too much. An update check that compared only the last number of a version would still pass, and so would one that ignored the caller's time limit and used its own. Only one HTTP error status is tried, a refused connection is never tried, and SSL_CERT_FILE is never pointed at an authority that did not issue the server's certificate. Please make the tests pin down version ordering, further unusable documents, several error statuses, refused connections, the given time limit and an unrelated authority, with every existing expectation kept. The command itself stays as it is.

The tests of `update_check` try each behaviour with one or two samples, and some samples are too weak to tell a correct command from a wrong one. The command answers a simple question, whether a newer release exists, and a wrong answer is easy to miss in use: the user either sees no offer or sees one for an older version. I want the tests to separate the right behaviour from the nearest plausible mistakes.

The version comparison is the clearest gap. The versions that must not count as an update sit at the end of the list in `UnusableDocumentsGiveEmptyTexts`: 0.1.19, the running version, and 0.1.2, which is older. Both share the leading 0.1 with the running version. A comparison that looks only at the last number gets both right, because 19 is not above 19 and 2 is not above 19.

Version 0.0.99 shows the difference. Its last number, 99, is above 19, but its second number, 0, is below 1, so it is older than 0.1.19 and `hasUpdate` must be false. Version 0.2.0 is the mirror image: its last number is 0, yet it is newer. With both in a table, a comparison that skips the earlier parts fails at once. The present list contains neither, so it would let that mistake through.

The table also needs pairs that separate numeric order from text order. As text, 0.1.100 sorts before 0.1.19, although it is newer, and 0.1.9 sorts after it, although it is older. I add a "v" in front of the running version too, since a prefix must not turn the same version into an update. Each row also checks that `latest` comes back exactly as it was sent, which is what the command already promises for a version with a prefix.

I give this table a test of its own instead of growing the list of unusable documents. That list expects an empty `downloadUrl` and empty `releaseNotes` for every body, which suits bodies without those members. The rows of the version table need a download address beside the version, so that the offer is complete, and they would contradict those expectations. The two existing version rows stay where they are, because there they also check the empty texts.

The list of unusable documents does deserve more shapes. Today it has text that is not JSON, an array, and an object whose members have the wrong type. I add a document cut off before its closing brace, a bare null, a bare string, an empty object, and an object whose members are an array, an object and a boolean. The cut-off one is interesting because it names 0.1.20 in full: reading a version out of half a document would be wrong, so the result must still say that there is no update.

The failure test covers the HTTP status with 404 only. The header documents the error as `gateway_http_` followed by the status, so I run 403, 404, 500 and 503 through the same expectation. Each status is sent once with the body "missing", as now, and once with a body that would be a valid offer under status 200. The second body matters because a command that parsed the document before looking at the status would report an update from an error page. I leave redirects out, since the HTTP client may follow them and their outcome is a different question.

The time limit check is weaker than it looks. The test passes 200 ms and then looks for `http_timeout` in the message. If the command ignored that argument and applied its default, `kUpdateCheckTimeout`, which is ten seconds, the message could name the same cause and the test could still pass, only later. So I measure the call with `steady_clock` and require it to take less than half of the default. Five seconds is far above 200 ms, so a slow machine has plenty of room, while the default limit cannot slip under it.

A refused connection has no test at all, although it is the failure a user meets when the server is down. The HTTP client documents `http_connect` for it. I get a closed port by starting a `LoopbackServer`, keeping its URL and stopping it before the check. The same header offers `refused_port()`, but that would mean assembling the URL by hand, whereas the stopped server already supplies a complete one. The fixture's own server must not have been asked, so the request count stays at zero.

The refusal, the timeout and the certificate failures all share one form: `gateway_request_failed`, then the client's code, then its description. The timeout check currently only searches for the code anywhere in the message, while the certificate check compares the beginning. I want one helper in the fixture that checks the command's code and then the exact beginning with the given cause. For the timeout this is stricter than before, and for the certificate case it keeps the comparison there is now.

The certificate test now asks twice, once with `SSL_CERT_FILE` unset and once with it naming the server's own authority. That shows the variable matters, but not that the contents of the file do: a command that dropped verification whenever the variable was set would pass both. I therefore make a second `TlsServer` in another folder, never start it, and name its certificate file. That authority did not issue the certificate in use, so the check must fail with `http_tls`, just as in the unset case. An assertion that the file is not empty rules out a failure caused merely by a missing file.

I also ask once more with the variable unset after the success. The comment on this test says the file is looked up on every check and not once per process, but the present order only shows trust being gained. Going back to `http_tls` shows that trust is also lost again. The second variable object is made inside the scope of the first, so it is destroyed first and the environment is restored in the right order. In the loop before it, each object is gone before the next one is made.

Several tests now need a document that offers a release, so I build it in one fixture function that takes the version. The document that the TLS handler spells out inline is the same one, and it moves into that function. The function goes through `to_compact`, so the version text is escaped properly and no test has to splice JSON together. It is static, which lets the handler's lambda call it without capturing anything.

None of this touches the command, and each expectation rests on the documented errors or on behaviour the tests already rely on. Two comments have to follow: the certificate test no longer asks just twice, and the opening comment says what the tests read, to which the clock now belongs. The running version 0.1.19 is still assumed by the expectations, and the new table depends on it as well, so the existing warning about changing them together covers it. The only use of a helper header that was previously indirect is `LoopbackServer`, and I include its header directly.

@@ -2,7 +2,7 @@
  * Checks the update check against a plain HTTP server and, for the certificate case, against a TLS
  * server with an authority of its own. The expectations take 0.1.19 as the running version, so
  * they must change together with it. Each test reads the returned JSON or the error text, as the
- * command leaves nothing else behind.
+ * command leaves nothing else behind; the test of the time limit reads the clock as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include "platform/updater/testing/release_fixture.h"
 #include "telemetry/testing/telemetry_fixture.h"
 #include "telemetry/update_commands.h"
+#include "wrap/http/testing/loopback_server.h"
 
 namespace tess::telemetry {
 namespace {
@@ -28,6 +29,17 @@
     TelemetryTest::SetUp();
     ASSERT_GT(server_.port(), 0);
     set_gateway(server_.base_url());
+  }
+  // A client configuration that offers `version`, with a download address beside it.
+  static std::string release_document(const std::string& version) {
+    return to_compact(Json{{"latestVersion", version}, {"downloadUrl", "https://example.test/d"}});
+  }
+  // A failure of the HTTP client: the command's code, the client's code `cause`, then its detail.
+  static void expect_request_failure(const Result<Json>& result, const std::string& cause) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code(), "gateway_request_failed");
+    EXPECT_EQ(result.error().message().rfind("gateway_request_failed: " + cause + ": ", 0), 0u)
+        << result.error().message();
   }
   VendorServer server_;
 };
@@ -61,11 +73,30 @@
   EXPECT_EQ(seen[0].authorization, "<none>");
 }
 
+// Parts compare as numbers, so 0.1.100 is newer than 0.1.19 and 0.1.9 is older, although both sort
+// the other way as text. A part counts only when the parts before it are equal.
+TEST_F(UpdateCheckTest, ComparesVersionsPartByPart) {
+  const struct {
+    const char* latest;
+    bool newer;
+  } cases[] = {{"0.1.20", true},  {"0.1.100", true},  {"0.2.0", true},  {"1.0.0", true},
+               {"0.1.19", false}, {"v0.1.19", false}, {"0.1.9", false}, {"0.0.99", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latest);
+    server_.answer(200, release_document(c.latest));
+    Result<Json> result = update_check(*state_);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ((*result)["latest"], c.latest);
+    EXPECT_EQ((*result)["hasUpdate"], c.newer);
+  }
+}
+
 // The last two bodies are well formed but offer no update: one names the running version and the
-// other an older one. Parts compare as numbers, so 0.1.2 is older than 0.1.19 although it sorts
-// after it as text.
+// other an older one. The cut-off body names a newer version, which must not be picked out of it.
 TEST_F(UpdateCheckTest, UnusableDocumentsGiveEmptyTexts) {
-  const char* bodies[] = {"not json", "[1,2]", R"({"latestVersion":20,"downloadUrl":null})",
+  const char* bodies[] = {"not json", R"({"latestVersion":"0.1.20")", "null", "[1,2]",
+                          R"("0.1.20")", "{}", R"({"latestVersion":20,"downloadUrl":null})",
+                          R"({"latestVersion":["0.1.20"],"downloadUrl":{},"releaseNotes":false})",
                           R"({"latestVersion":"0.1.19"})", R"({"latestVersion":"0.1.2"})"};
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
@@ -79,18 +110,39 @@
   }
 }
 
-TEST_F(UpdateCheckTest, FailuresCarryTheirCodes) {
-  server_.answer(404, "missing");
-  Result<Json> result = update_check(*state_);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), "gateway_http_404");
-
-  // The server now accepts requests without answering, so the 200 ms limit ends the call.
+// The body of an error answer plays no part, even when a 200 with it would offer a release.
+TEST_F(UpdateCheckTest, ErrorStatusesCarryTheirCodes) {
+  const std::string bodies[] = {"missing", release_document("0.1.20")};
+  for (const int status : {403, 404, 500, 503}) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(std::to_string(status) + " " + body);
+      server_.answer(status, body);
+      Result<Json> result = update_check(*state_);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().message(), "gateway_http_" + std::to_string(status));
+    }
+  }
+}
+
+TEST_F(UpdateCheckTest, RefusedConnectionsNameTheirCause) {
+  // Stopped before the check, so nothing listens on its port any more.
+  http::testing::LoopbackServer gone;
+  ASSERT_GT(gone.start(), 0);
+  set_gateway(gone.url(""));
+  gone.stop();
+  expect_request_failure(update_check(*state_), "http_connect");
+  EXPECT_EQ(server_.count(), 0u);
+}
+
+// The server accepts requests without answering, so the 200 ms limit ends the call. The default
+// limit would end it with the same code, and only the clock tells the two apart.
+TEST_F(UpdateCheckTest, TheGivenTimeLimitEndsTheCall) {
   server_.stall();
-  result = update_check_with(*state_, std::chrono::milliseconds(200));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code(), "gateway_request_failed");
-  EXPECT_NE(result.error().message().find("http_timeout"), std::string::npos);
+  const auto start = std::chrono::steady_clock::now();
+  Result<Json> result = update_check_with(*state_, std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  expect_request_failure(result, "http_timeout");
+  EXPECT_LT(elapsed, kUpdateCheckTimeout / 2);
 }
 
 // Sets SSL_CERT_FILE (or unsets it) for the life of the object, as a user whose servers have
@@ -123,27 +175,29 @@
   std::optional<std::string> old_;
 };
 
-// The same server is asked twice and only the environment differs, so the change from http_tls to
-// success comes from SSL_CERT_FILE alone. This works because the file is looked up on every check
-// and not once per process.
+// The same server is asked every time and only the environment differs, so the change from http_tls
+// to success and back comes from SSL_CERT_FILE alone. This works because the file is looked up on
+// every check and not once per process.
 TEST_F(UpdateCheckTest, TrustsTheCertificateAuthoritiesTheUpdaterTrusts) {
   platform::updater::testing::TempDir dir;
   platform::updater::testing::TlsServer tls(dir.path());
+  // Never started: it only lends its certificate, an authority that did not issue the one of `tls`.
+  platform::updater::testing::TempDir other_dir;
+  platform::updater::testing::TlsServer other(other_dir.path());
+  ASSERT_FALSE(platform::updater::testing::read_file(other.ca_file()).empty());
   tls.server().Get(
       std::string(kClientConfigPath), [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"latestVersion":"0.1.20","downloadUrl":"https://example.test/d"})",
-                        "application/json");
+        res.set_content(release_document("0.1.20"), "application/json");
       });
   ASSERT_GT(tls.start(), 0);
   set_gateway(tls.base());
-  {
-    // Unset explicitly, since the environment running the tests may name a file of its own. The
-    // block ends before the second variable object is made, so the two restore in the right order.
-    CertFileVariable unset(std::nullopt);
-    Result<Json> untrusted = update_check(*state_);
-    ASSERT_FALSE(untrusted.ok());
-    EXPECT_EQ(untrusted.error().message().rfind("gateway_request_failed: http_tls: ", 0), 0u)
-        << untrusted.error().message();
+  // Unset explicitly, since the environment running the tests may name a file of its own. Each
+  // variable object is gone before the next is made, so they restore in the right order.
+  const std::optional<std::string> untrusted[] = {std::nullopt, other.ca_file()};
+  for (const auto& file : untrusted) {
+    SCOPED_TRACE(file.value_or("<unset>"));
+    CertFileVariable variable(file);
+    expect_request_failure(update_check(*state_), "http_tls");
   }
 
   // A server whose authority only SSL_CERT_FILE names.
@@ -152,6 +206,10 @@
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ((*result)["latest"], "0.1.20");
   EXPECT_EQ((*result)["hasUpdate"], true);
+
+  // The trust ends with the variable. This object goes first and restores the one above.
+  CertFileVariable unset(std::nullopt);
+  expect_request_failure(update_check(*state_), "http_tls");
 }
 
 }  // namespace
